The shadeByMap tests build uniform maps by filling them with a dark red and relying on the palette to turn it into code 1, after a white fill that has no effect. The same set-up is repeated in two tests. Make the uniform bitmaps in these tests state their stored value directly, without the repetition and the raster fills. Every check must stay as it is.

The offset test and the format test both need a map that holds code 1 in every pixel, but neither says so. They call gfx::fillRect with gfx::rgb(128, 0, 0) on an Index4 bitmap, and fillRect turns that colour into the nearest palette index, which the comment in the offset test expects to act as code 1. A reader has to know the palette to see why 100 becomes 150. The offset test also runs patBlt with Pattern::White over the map first. That leaves code 15 in every pixel, and the fillRect over the same rectangle then overwrites all of it, so the first fill does nothing useful.

The indirection matters most for the Mono1 check. It expects the first byte of the mask to stay 0, and that says something only if the map really asks for brightening. If the palette lookup gave a code that does nothing, the check would still pass and prove nothing. Writing code 1 directly removes that dependence, and a failure in the offset test then points at the shade rather than possibly at colour matching in the raster core.

I want one small helper, filled, which takes a size, a format and a stored value and writes that value to each pixel with setValue. setValue takes the stored value itself, meaning an index for a map and a colour for a Bgr24 bitmap, so the same helper serves the maps, the grey destination and the Bgr24 bitmap passed in place of a map. A helper that wraps fillRect would be shorter, but it would keep the hidden palette step. With at most 36 pixels per bitmap, the per-pixel loop costs nothing worth considering. Since shadeByMap takes the map as a const reference, the offset test can build its map once, before the loop, while the destination must still be fresh for every offset.

The results stay the same. At offset (-3, -3), the covered area is {0, 0, 3, 3}. Today pixel (0, 0) starts at 100, meets the index chosen for the dark red and is expected at 150, while pixel (3, 3) stays at 100. With the helper, pixel (0, 0) meets a literal 1 and is again expected at 150, and pixel (3, 3) again stays at 100. In the format test, the Bgr24 bitmap used as a map still holds gfx::rgb(1, 1, 1) in all eight pixels, and the colour destination must still be black.

Once the fills are gone, these tests use nothing that only gfx/Raster.h declares. Bitmap, Rect and the colour functions all arrive through gfx/Shade.h, so the include can go, and the opening comment should no longer mention fillRect. One thing is given up: the offset test no longer exercises the palette match of fillRect along the way. That belongs to tests of the raster core, which probably cover it already, though this still has to be checked. No assertion or expected value needs to change.

@@ -1,12 +1,11 @@
 /*
  * Tests gfx::shadeByMap, which lays a four-bit map at an offset on a colour bitmap and, for each
  * covered pixel, adds or subtracts an amount on every channel by the map's code, clamping to
- * 0..255. Each test fills a destination and a map with setValue or fillRect, runs one shade with
+ * 0..255. Each test fills a destination and a map with setValue, runs one shade with
  * an amount of 50, and compares pixel values. Code 1 brightens, code 2 darkens, and only the low
  * three bits of a code count. Map parts outside the destination are skipped, and a Mono1
  * destination or a map that is not Index4 is left as it was.
  */
-#include "gfx/Raster.h"
 #include "gfx/Shade.h"
 #include <gtest/gtest.h>
 
@@ -74,18 +73,24 @@
     EXPECT_EQ(dst.value(1, 0), gfx::rgb(0, 78, 180));
 }
 
+// A bitmap with the same stored value in every pixel: a code for Index4, a colour for Bgr24.
+Bitmap filled(int width, int height, PixelFormat format, std::uint32_t value)
+{
+    Bitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setValue(x, y, value);
+    return bitmap;
+}
+
 // A map hanging over any edge shades only the pixels it covers inside the destination.
 TEST(ShadeByMapTest, MapOutsideTheDestinationIsSkipped)
 {
     const int offsets[][2] = {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}, {-20, 0}, {0, 20}};
+    // Every map entry is code 1, which lifts a covered pixel from 100 to 150.
+    const Bitmap map = filled(6, 6, PixelFormat::Index4, 1);
     for (const auto& o : offsets) {
-        Bitmap dst(6, 6, PixelFormat::Bgr24);
-        gfx::fillRect(dst, dst.rect(), gfx::rgb(100, 100, 100));
-        Bitmap map(6, 6, PixelFormat::Index4);
-        gfx::patBlt(map, map.rect(), gfx::Pattern::White);
-        // Every map entry ends up as the value fillRect stores for this colour, which the test
-        // expects to act as code 1, lifting 100 to 150.
-        gfx::fillRect(map, map.rect(), gfx::rgb(128, 0, 0));
+        Bitmap dst = filled(6, 6, PixelFormat::Bgr24, gfx::rgb(100, 100, 100));
         gfx::shadeByMap(dst, o[0], o[1], map, 50);
         // For offset (-3,-3) this is {0,0,3,3}, so only the top-left nine pixels are expected at
         // 150.
@@ -101,15 +106,13 @@
 TEST(ShadeByMapTest, OnlyColourDestinationsAndFourBitMapsTakePart)
 {
     Bitmap mono(8, 1, PixelFormat::Mono1);
-    Bitmap map(8, 1, PixelFormat::Index4);
-    gfx::fillRect(map, map.rect(), gfx::rgb(128, 0, 0));
+    const Bitmap map = filled(8, 1, PixelFormat::Index4, 1);
     gfx::shadeByMap(mono, 0, 0, map, 50);
     // A Mono1 destination must keep its zero bits.
     EXPECT_EQ(mono.scanLine(0)[0], 0);
 
     Bitmap colour(8, 1, PixelFormat::Bgr24);
-    Bitmap notAMap(8, 1, PixelFormat::Bgr24);
-    gfx::fillRect(notAMap, notAMap.rect(), gfx::rgb(1, 1, 1));
+    const Bitmap notAMap = filled(8, 1, PixelFormat::Bgr24, gfx::rgb(1, 1, 1));
     gfx::shadeByMap(colour, 0, 0, notAMap, 50);
     // A Bgr24 bitmap given as the map must leave the colour destination black.
     EXPECT_EQ(colour.value(0, 0), gfx::kBlack);
